When reading the stored records at startup fails with an exception, DataManager is left holding a fresh record, or one whose workers have zero health. The next save trigger then writes it over the progress still in the store, so one failed read can cost the player everything. A failed load must leave the stored progress and connectivity untouched by later saves, with both in-memory records fresh and workers at full health. If loading succeeds but the first write back fails, the loaded records must count as loaded, and later saves must still work.

Init fills the two records straight into the members. It resets internet and reads the stored connectivity. It then sets data to Data_Progress::Fresh(hpMax) and replaces that with the stored progress if there is any. Finally it saves and sets inited. Every store call in that sequence can throw: KeyValueStore documents StoreError for a read or a write that cannot be carried out, and StoreDamaged from whichever call reads a damaged part. LoadRecord can also throw while it copies damaged text to its backup key.

The trouble is what remains after such a throw. SaveData only asks whether there is a store and then writes whatever the members hold. Suppose "sv3" holds a progress with level 12 and GetString throws on it. At that point data is the fresh record with level 0, and inited is false. If the component stays alive, the next focus loss, pause, quit or end of a planet calls SaveData, and level 0 replaces level 12. The same happens when only the backup copy fails: the damaged text that RecordIo promises to keep is then overwritten without a backup. Whether the program carries on after an exception from Wake depends on who catches it, which still has to be checked, but this class should not rely on the process ending there.

So SaveData has to know whether the records in memory came from a completed load. The inited flag nearly says that already, and it is public and declared in the header, so I need no new state. With the guard in SaveData itself, every trigger is covered, ResetLevel included, because they all write through that function. Putting the condition into the separate event handlers would repeat it and would still miss the end of a planet.

The flag is set too late for this, though. Init calls SaveData first and sets inited afterwards, so a plain guard would turn the initial save into nothing. The order also has a fault of its own: if loading succeeds and the write back throws, inited stays false although the records are good. A second call of Init would read the store again and drop whatever had changed in memory. I therefore set inited once both records are in place and save after that. With level 12 loaded and a failing first write, inited is false today. With the new order it is true, data.level is 12, and the next save writes it.

The in-memory state after a failed read deserves the same care. Today, if the connectivity read throws, data has not reached Fresh yet and still has its member defaults, where every humanHP entry is 0. With an hpMax of 100, the workers would have health 0 instead of 100. Building both fresh records before touching the store fixes that. I also read into locals and assign them only when both reads are through. Otherwise a stored hasInternetConnection of false could end up beside a fresh progress, and the avatar does not move while that flag is false.

I considered catching the exception in Init and carrying on, but that would hide a damaged store from whoever handles StoreDamaged now. The exception still leaves Init as before. The price of the guard is that after a failed load SaveData returns silently and nothing played in that state is kept. I accept that, because the stored progress is worth more than a session started from a fresh record. Calling Init again remains possible, since inited is still false, and a successful second attempt loads the stored records and enables saving.

Nothing changes for a load that works: the connectivity is still read before the progress, any backups are made in the same order, and one save follows. Without a store, both records are fresh, inited becomes true, and SaveData returns at its store check.

Tests should use a store that can be told to throw. One case fails the progress read, sends a pause and checks that the text under "sv3" is unchanged. Another fails the connectivity read and expects full health in humanHP. A third fails only the first WriteAll, then saves again and expects the loaded level in the store.

@@ -2,9 +2,12 @@
  * Holds the live progress and connectivity records between load and save. Wake loads both, the
  * game changes them in memory, and focus loss, pause, quit and the end of a planet write them back
  * together. Saving passes through one reusable list of texts, so both records go to the store in a
- * single call.
+ * single call. Until both records have been read, nothing is saved: a load that throws must not
+ * end with fresh records written over the stored ones.
  */
 #include "data/DataManager.h"
+
+#include <utility>
 
 #include "data/GameSettings.h"
 #include "platform/KeyValueStore.h"
@@ -42,26 +45,39 @@
     KeyValueStore* store = Svc().store;
     const float hpMax = HpMax();
 
+    // Built even when stored records follow, so that a first start, an absent store or a read
+    // that throws still leaves lists of full length and workers at full health.
     internet = Data_Internet{};
-    if (store && store->HasKey(INTERNET_KEY))
-        internet = LoadRecord(*store, INTERNET_KEY, Data_Internet{}, Data_Internet::FromJson);
-
-    // Built even when a stored record follows, so that a first start or an absent store still
-    // leaves lists of full length.
     data = Data_Progress::Fresh(hpMax);
-    if (store && store->HasKey(progresss_string)) {
-        data = LoadRecord(*store, progresss_string, Data_Progress::Fresh(hpMax),
-                          [hpMax](const Json& j, RecordCheck& check) {
-                              return Data_Progress::FromJson(j, hpMax, check);
-                          });
+    if (store) {
+        // Both are read before either is taken over, so a read that throws leaves the fresh
+        // pair and not a mixture of stored and fresh.
+        Data_Internet storedInternet = internet;
+        Data_Progress storedData = data;
+        if (store->HasKey(INTERNET_KEY))
+            storedInternet =
+                LoadRecord(*store, INTERNET_KEY, Data_Internet{}, Data_Internet::FromJson);
+        if (store->HasKey(progresss_string)) {
+            storedData = LoadRecord(*store, progresss_string, Data_Progress::Fresh(hpMax),
+                                    [hpMax](const Json& j, RecordCheck& check) {
+                                        return Data_Progress::FromJson(j, hpMax, check);
+                                    });
+        }
+        internet = storedInternet;
+        data = std::move(storedData);
     }
+    // Set before the save, which asks for it. The records are loaded even if writing them back
+    // throws, and later saves must go through then.
+    inited = true;
     // Puts the records in the store at once, on a first start as well as after a load that
     // replaced bad values.
     SaveData();
-    inited = true;
 }
 
 void DataManager::SaveData() {
+    // Without a finished load the records in memory are not the player's, and the stored ones
+    // may still be good.
+    if (!inited) return;
     KeyValueStore* store = Svc().store;
     if (!store) return;
     WriteRecords(*store, data, internet, saved_);
